Some checks in the tempo-map tests let a wrong result through or fail badly. If a render writes no cymbals, the first eighth still counts as matched and the later eighths report distances to a cymbal that does not exist. A forced tempo written at the wrong tick goes unnoticed, and a MIDI file without the player's track makes the test dereference a null pointer. The map's tempo at a given time is not checked, nor is a changing map required to report itself as not constant. These faults should give clear test failures. The program's behaviour stays as it is.

The clearest fault is in the search for the cymbal nearest to each eighth. `nearest` starts at -1, which means that nothing has been found yet, but the value then goes straight into `std::llabs(nearest - expected)` as if it were a sample position. For eighth 0 the expected sample is 0. With no cymbal rows at all, the distance is therefore 1, and `EXPECT_LE(..., 1)` passes. The tolerance, which is meant for truncated grid times, accepts the placeholder.

The test as a whole would still fail in that case, because the later eighths lie far from -1, but it would fail misleadingly. At 120 bpm an eighth is 12000 samples at 48 kHz, so eighth 1 would report a distance of 12001, as though a cymbal were badly late. Under the new lines the cymbal samples are collected first, and `ASSERT_FALSE(cymbals.empty())` stops the test with a message saying that there is no cymbal. Once the list is known to hold something, `std::min_element` always returns a real position and no placeholder is needed.

I considered keeping the loop and adding a check that `nearest` is not negative. That would repeat the same failure for all 48 eighths, and the placeholder would still sit next to the arithmetic. Filtering once also avoids going through the other drum hits for every eighth. The comparison stays strict, and `std::min_element` returns the first of equal elements, so a tie resolves as it does today. The tolerance of one sample stays too, and the failure message now gives both the expected sample and the nearest one. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The fatal assertion has one consequence: when there are no cymbals, the checks on `out/map.mid` further down the same test do not run. I accept that, because a render without a single cymbal is already wrong, and the first message should say so plainly. When cymbals are present, those checks run as before.

In the forced-tempo test, the tempo count and the value of 0.6 s a quarter are checked, but the event's tick is not. A single 100 bpm event at tick 960 would pass today, although a MIDI file plays at the default 120 bpm until its first tempo event. The first beat would then last 0.5 s instead of 0.6 s. Requiring a time stamp of 0 closes that hole. It relies on the program writing a forced tempo at the very start, which it probably does, because `TempoMap` keeps its tempos starting at beat 0.

The same test dereferences `written.getTrack(1)` directly in the range-based `for`. JUCE returns a null pointer for a track index that is out of range, so a file with only one track leads to undefined behaviour, most likely a crash, instead of a test failure. I keep the pointer in `playerTrack`, assert that it is not null and print the number of tracks found. Only then does the loop read the notes, so the comparison of ticks stays the same for a correct file.

The unit test has two similar holes. It checks `tempoAtBeat` for each case but never `tempoAtSeconds`, so a lookup that confused seconds with beats would pass. The case at beat 8 shows the difference: it falls at 6 s and the tempo there is 180, whereas beat 6 still has 60. Likewise, `isConstant` is only asked about `TempoMap(97.0)`, so a version that always returned true would satisfy the test. The map with tempos 120, 60 and 180 must return false.

The existing cases already include the instants of the changes, at 2 s and 6 s, so they pin down that a new tempo holds from its own instant on. The header describes this as the last segment that starts at or before a time. Both instants are sums of exactly representable values, so an exact comparison is safe there. No new case is needed, only the extra question asked of each one.

@@ -6,6 +6,7 @@
 
 #include "TempoMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,16 +45,19 @@
     };
     // Traced: at 120 bpm, beat 2 is 1 s and beat 4 is 2 s. At 60 bpm, beats 4 to 8 take 4 s, so
     // beat 6 is 4 s and beat 8 is 6 s. At 180 bpm, three more beats add 1 s, so beat 11 is 7 s.
-    // Each case is checked in both directions, beats to seconds and back.
+    // Each case is checked in both directions, beats to seconds and back, and its tempo is looked up
+    // by beat and by time: a change already holds at the instant it falls on.
     for (const Case c : {Case{0.0, 0.0, 120.0}, Case{2.0, 1.0, 120.0}, Case{4.0, 2.0, 60.0},
                          Case{6.0, 4.0, 60.0}, Case{8.0, 6.0, 180.0}, Case{11.0, 7.0, 180.0}})
     {
         EXPECT_DOUBLE_EQ(map.secondsAt(c.beat), c.seconds) << c.beat;
         EXPECT_DOUBLE_EQ(map.beatsAt(c.seconds), c.beat) << c.beat;
         EXPECT_EQ(map.tempoAtBeat(c.beat), c.tempo) << c.beat;
+        EXPECT_EQ(map.tempoAtSeconds(c.seconds), c.tempo) << c.seconds << " s";
     }
     EXPECT_EQ(map.slowest(), 60.0);
     EXPECT_EQ(map.fastest(), 180.0);
+    EXPECT_FALSE(map.isConstant());
     EXPECT_TRUE(TempoMap(97.0).isConstant());
 }
 
@@ -69,18 +73,23 @@
 
     // A cymbal on every eighth of the map, within a sample (the grid's times are truncated).
     const TempoMap map = mapOf(changingTempo);
-    const auto rows = readCsvRows(temp.file("out/map.csv"));
+    std::vector<long long> cymbals;
+    for (const CsvRow& row : readCsvRows(temp.file("out/map.csv")))
+        if (isCymbal(row.note))
+            cymbals.push_back(row.sample);
+    // Without any cymbal there is no nearest one to measure from.
+    ASSERT_FALSE(cymbals.empty()) << "no cymbal in out/map.csv";
     // 48 eighths are 24 beats, six bars of four. Each expected sample is the map's time of the
     // eighth, rounded at 48 kHz.
     for (int eighth = 0; eighth < 48; ++eighth)
     {
         const long long expected = std::llround(map.secondsAt(eighth / 2.0) * 48000.0);
-        long long nearest = -1;
-        for (const CsvRow& row : rows)
-            if (isCymbal(row.note)
-                && (nearest < 0 || std::llabs(row.sample - expected) < std::llabs(nearest - expected)))
-                nearest = row.sample;
-        EXPECT_LE(std::llabs(nearest - expected), 1) << "eighth " << eighth;
+        const long long nearest =
+            *std::min_element(cymbals.begin(), cymbals.end(),
+                              [expected](long long a, long long b)
+                              { return std::llabs(a - expected) < std::llabs(b - expected); });
+        EXPECT_LE(std::llabs(nearest - expected), 1)
+            << "eighth " << eighth << " at sample " << expected << ", nearest cymbal at " << nearest;
     }
 
     juce::FileInputStream stream(temp.file("out/map.mid"));
@@ -124,11 +133,16 @@
     ASSERT_TRUE(written.readFrom(stream));
     juce::MidiMessageSequence tempos;
     written.findAllTempoEvents(tempos);
-    // Only the forced tempo is written: 0.6 s a quarter is 100 bpm.
+    // Only the forced tempo is written: 0.6 s a quarter is 100 bpm. It stands at the very start,
+    // because the beats before a later tick would play at the default 120.
     ASSERT_EQ(tempos.getNumEvents(), 1);
+    EXPECT_EQ(tempos.getEventPointer(0)->message.getTimeStamp(), 0.0);
     EXPECT_DOUBLE_EQ(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), 0.6);
+    // getTrack gives a null pointer when the file has no such track.
+    const juce::MidiMessageSequence* playerTrack = written.getTrack(1);
+    ASSERT_NE(playerTrack, nullptr) << "tracks in out/map.mid: " << written.getNumTracks();
     std::vector<double> playerNotes;
-    for (const auto* event : *written.getTrack(1))
+    for (const auto* event : *playerTrack)
         if (event->message.isNoteOn())
             playerNotes.push_back(event->message.getTimeStamp());
     // Track 1 holds the player's notes. They keep their ticks, because forcing the tempo moves
